The automatic Y axis title and footer of a graph name every function, however many there are. A graph of thirty functions therefore gets a title of a few hundred characters, which is probably far longer than the chart can show legibly.

Keep these two automatic texts to a reasonable length. When the list of names is too long, it should stop after a whole name and end in ",..." to show that more functions follow. The first function should always be named in full. Short lists should read exactly as they do today, and so should text the user typed.

SetDefaultYAxisTitle and SetDefaultFooter do the same work with different names. Each walks GetFunction(i) from 0 until it gets null, puts a comma before every name but the first, and stores the result. The Y axis title uses short_name and the footer uses full_name. Neither loop looks at how long the text becomes, so its length grows with the number of functions and with the length of their names.

For one or two functions this is fine: f and g give "f,g" as the Y axis title. With thirty functions whose short names are func01 to func30, the present loop gives 30 names of 6 characters and 29 commas, which is 209 characters. If the full names are func01[x] and so on, the footer comes to 299 characters. I expect such a text to be clipped or to crowd the chart, although that depends on the chart code, which I would still check by eye.

The limit belongs where the text is made. SetYAxisTitle and SetFooter take what the user typed, and cutting there would damage deliberate text. Cutting when the chart is drawn would spare the stored string, but every place that shows the title would then need the same rule, and the label fields in Graph Setup would probably still hold the long version. The automatic text is derived from the functions and can be made again at any time, so shortening it loses nothing.

Since both functions need the same rule, I replace their two loops with one helper, join_function_names. It takes the graph, a pointer to the Function member to join, and a limit. A member pointer suits this file, which already copies the colours that way. The limits are 100 characters for the Y axis title and 200 for the footer. These are judgement calls: the footer gets more room because full names carry their argument lists and because it probably runs along the width of the chart. Both are high enough that ordinary graphs should keep their present text.

The cut has to fall between names. Cutting at a fixed position could turn func14 into func1, which looks like another function, or split a full name inside its brackets. So the helper remembers the size of the joined text after the last name that still leaves room for the mark ",...". If the whole list exceeds the limit, it goes back to that size and appends the mark. The thirty short names then become func01 to func13 followed by ",...", which is 94 characters, because a fourteenth name would bring the text to 101. The footer keeps nineteen full names and comes to 193 characters.

The first name needs its own rule. If it alone is longer than the limit, dropping it would leave a title that is nothing but a mark, so the helper always keeps it. A single function with a very long name therefore reads exactly as it does now, without a mark, because nothing has been left out. With a second function behind it, the result is the long first name and then ",...", which may exceed the limit. I prefer that to cutting a name in the middle.

I also want the limit to count characters rather than bytes. The engine's message code treats text as UTF-8, so a function name may well hold letters that take two or more bytes, and a byte count would cut such a list sooner than an ASCII list of the same visible length. The small character_count helper skips UTF-8 continuation bytes. The cut itself uses a byte size, but that size always lies at the end of a whole name, so no sequence can be split.

The conditions around the loops stay as they are. A graph without functions still returns early, and a title that is set and not empty is still left alone unless force is given. YTitleSet and FooterSet are still cleared afterwards, so a shortened text remains automatic and is made afresh the next time it is asked for. The functions page calls SetDefaultYAxisTitle(false) and the labels page calls it with true, and both get the shorter text with no change of their own.

The one thing a caller can notice is that the automatic text no longer always names every function. Code that recovers the function list from the title would break, but I think that is unlikely, since GetFunction gives the list directly. Without force, a non-empty text already stored as the user's is not touched, because the guard returns before the helper is reached.

A test should pin down that f and g still give "f,g", and that a list of exactly 100 characters stays whole while one of 101 is cut. The thirty-function case should end in "func13,..." for the title and "func19[x],..." for the footer. Further cases are a single overlong name, which must come back unchanged, an overlong first name followed by another function, and a list of non-ASCII names that fits in characters but not in bytes.

@@ -2,7 +2,10 @@
 // GraphData: construction, deep copying, settings-file defaults, texts and axis variables.
 #include "graph_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "graph_colors.h"
 
@@ -12,11 +15,45 @@
 
 // A new axis variable of no points spans this many.
 constexpr long kDefaultAxisPoints = 25;
+
+// The most characters of an automatic text that names the functions. The footer has more room,
+// since full names carry their argument lists.
+constexpr std::size_t kMaxAutomaticYAxisTitle = 100;
+constexpr std::size_t kMaxAutomaticFooter = 200;
+// Ends such a text when it leaves functions out.
+constexpr std::string_view kMoreFunctions = ",...";
 
 // A null source leaves the target null, so any variable the target held is dropped. Otherwise the
 // target gets a new object of its own rather than sharing ownership with the source.
 void copy_variable(std::unique_ptr<Variable> &to, const std::unique_ptr<Variable> &from) {
     to = from ? std::make_unique<Variable>(from.get()) : nullptr;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 sequences are not counted.
+std::size_t character_count(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Joins one of the names of each function in index order with commas, stopping at the first index
+// with no function. A list of more than limit characters is cut behind a whole name and ends in
+// kMoreFunctions. The first name is always kept, even when it alone exceeds the limit.
+std::string join_function_names(const GraphData &graph, std::string Function::*name,
+                                std::size_t limit) {
+    std::string joined;
+    std::size_t kept = 0;  // the bytes up to the last name that leaves room for the mark
+    for (int i = 0; const Function *function = graph.GetFunction(i); ++i) {
+        if (i > 0) joined += ',';
+        joined += function->*name;
+        if (i == 0 || character_count(joined) + kMoreFunctions.size() <= limit)
+            kept = joined.size();
+    }
+    // A single name that is too long has nothing behind it to leave out.
+    if (character_count(joined) <= limit || kept == joined.size()) return joined;
+    joined.resize(kept);
+    joined += kMoreFunctions;
+    return joined;
 }
 
 }  // namespace
@@ -229,29 +266,19 @@
     ZTitleSet = false;
 }
 
-// Joins the short names of the functions in index order with commas, stopping at the first index
-// with no function; functions f and g give "f,g".
+// The short names of the functions; functions f and g give "f,g". A long list is cut short and
+// ends in ",...".
 void GraphData::SetDefaultYAxisTitle(bool force) {
     if (GetNumFunctions() == 0 || !(!YTitleSet || YAxisTitle.empty() || force)) return;
-    std::string title;
-    for (int i = 0; const Function *function = GetFunction(i); ++i) {
-        if (i > 0) title += ',';
-        title += function->short_name;
-    }
-    YAxisTitle = title;
+    YAxisTitle = join_function_names(*this, &Function::short_name, kMaxAutomaticYAxisTitle);
     YTitleSet = false;
 }
 
 void GraphData::SetDefaultFooter(bool force) {
     // Unlike the titles, an empty footer that was set is kept unless force is given; full names
-    // are joined, not short ones.
+    // are joined, not short ones, and a long list is cut short later than that of the Y axis.
     if (GetNumFunctions() == 0 || !(!FooterSet || force)) return;
-    std::string footer;
-    for (int i = 0; const Function *function = GetFunction(i); ++i) {
-        if (i > 0) footer += ',';
-        footer += function->full_name;
-    }
-    Footer = footer;
+    Footer = join_function_names(*this, &Function::full_name, kMaxAutomaticFooter);
     FooterSet = false;
 }
 
